The tests for the DICT client's address and protocol rules leave parts of the documented behaviour unchecked. Comparing words without regard to ASCII case has no test, and parameter quoting is checked only through whole command lines. Nothing confirms that an address written out, or a command line built, reads back as what it was. Ports 1 and 65535, the length limit for quoted parameters, and several malformed or unusual inputs are missing too. Please cover these so that a later change to the rules cannot break them unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests treat the address parser and the protocol functions as pure rules: text goes in, and a value or a refusal comes out. That makes table cases the right form, and the tables already cover much of the ordinary input. The gap is in what the headers promise beyond those tables. DictProtocol.h declares equalIgnoringAsciiCase as folding A to Z only, and no test calls it. It also declares quotedParameter, which is so far exercised only indirectly, through commandLine.

The comparison is the most important gap, because a wrong version of it can look right. A common shortcut folds case by setting the bit 0x20 in each byte. That works for letters, but it also makes '[' equal to '{' and '@' equal to '`'. In UTF-8, "Ü" is C3 9C and "ü" is C3 BC, so their last bytes differ by the same 0x20. The shortcut would therefore call "Über" and "über" equal, although the contract limits folding to A to Z.

With the present tests such a shortcut goes unnoticed, because nothing compares the two words. The new table expects false for "Über" against "über" and true for "ÜBER" against "Über", where only the ASCII letters change case. It also holds two empty strings, a word against a longer one, and a word against an empty one. Each pair is compared in both orders, so a loop that runs over the length of the first argument alone is caught as well.

For quotedParameter I want the exact bytes sent, and I also want proof that they are understood. The new table gives the bare and the quoted forms, including a parameter that is a single double quote and one that ends in a backslash. The trailing backslash matters because an unescaped one would escape the closing quote. Each expected form then goes through lineParameters, which must return exactly one parameter equal to the original text.

The same idea applies to whole command lines. The present loop compares commandLine with a literal and stops there. After that comparison, the new loop takes the cases that have a line, cuts off the two bytes of CRLF, and expects lineParameters to give the command followed by its parameters. The cases that expect std::nullopt are skipped at that point, since they have nothing to read back. This ties the writer and the reader together without a second table.

I considered computing the expected line from quotedParameter instead of comparing with literals. That would be weaker, because a mistake in the quoting would then appear on both sides and cancel out. The literals stay the authority, and the reading back is an additional check. For the same reason I keep the comparison with c.line exactly as it is.

The length limit is checked today only with a parameter made of 'x', which goes out bare. After "DEFINE *" and a space, which take 9 bytes, a parameter of 1013 bytes fills the 1022 bytes of kLongestCommand, and one more is refused. That says nothing about quotes or escapes. An implementation that measured the raw parameter before quoting it would pass these two checks and still send a line that is too long.

Two further inputs settle this. A parameter of 1011 bytes that contains a space grows to 1013 bytes with its quotes, so it exactly fills the limit, and the returned string must be kLongestCommand + 2 bytes long with its CRLF. One more byte must be refused. For escapes, 505 backslashes become 1010 bytes, and with the quotes and the 9 bytes in front the line has 1021 bytes, which is accepted. With 506 backslashes it would have 1023 bytes, which must be refused.

The command table also gains a command without parameters, which must still end in CRLF. A lone LF, a lone CR and an ESC sequence join the parameters that give no line. The header says that a parameter holding a control character yields nothing, and the CRLF case alone cannot show that each of the two bytes is refused on its own. I leave the tab out here, because shownText treats it specially and I would want to check the intent for commands first.

On the address side, the accepted table gets both ends of the port range, 1 and 65535, so an off-by-one bound cannot hide behind the refusals of 0 and 65536. It also gets an explicit "*" as the database and addresses without a scheme, one before a database and one before an IPv6 address in brackets. The header allows the scheme to be left out in general, so these follow from the contract.

The refusals gain a port of 4294969924, which is 2 to the power of 32 plus 2628. If the parser narrowed the number before checking its range, it would silently accept this as port 2628. The expected text is the existing one about a number from 1 to 65535. A colon followed directly by a database must give the message about the missing port, and a backslash in a database name must be refused like the double quote. The comment above the table has to mention the large port and the backslash.

Writing an address out is checked today from text to text, and that loop dereferences the optional without looking at it first. If parsing ever failed there, the result would be undefined behaviour instead of a readable failure. I add the same ASSERT_TRUE with the problem text that the table of accepted addresses uses. A separate test then goes the other way: it writes out a ServerAddress, parses the result and compares all fields through operator==, with the default and other ports, "*", "!" and IPv6 hosts among its cases.

The smaller tables get the cases that their rules imply. A status code followed by a hyphen, a leading space and a letter among the digits are no status line, while a code followed by a space and no text is one. For lineParameters I add each kind of quote inside the other, an escaped backslash and an escaped apostrophe in single quotes. For shownText I add NUL, CR and LF, both ends of the C1 range, the no-break space just above it, a four-byte character and a lone continuation byte.

One property of shownText is worth stating for its whole table: text that is already safe must come through unchanged. Running the function on each expected text checks that cheaply, including that U+FFFD itself survives. I avoid sequences such as a cut three-byte character, where the number of replacement characters is probably a matter of choice. No production code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The DICT client's pure rules: server addresses as people write them, and
 // the protocol's texts (status lines, quoting, parameters, dot-stuffing,
-// text made safe to show).
+// text made safe to show, comparison ignoring the case of A to Z).
 
 #include "dictclient/DictProtocol.h"
 #include "dictclient/ServerAddress.h"
@@ -28,6 +28,13 @@
         {"dict.org:2628/!", "dict.org", 2628, "!"},
         {"dict://dict.org./wn", "dict.org.", 2628, "wn"},
         {"dict://h/fd-deu-eng", "h", 2628, "fd-deu-eng"},
+        // The lowest and the highest port, and "*" written out.
+        {"dict://dict.example:1/wn", "dict.example", 1, "wn"},
+        {"dict://dict.example:65535", "dict.example", 65535, "*"},
+        {"dict://dict.example/*", "dict.example", 2628, "*"},
+        // The scheme left out before a database and before an IPv6 address.
+        {"dict.example/wn", "dict.example", 2628, "wn"},
+        {"[::1]:2700/x", "::1", 2700, "x"},
     };
     for (const auto& c : cases) {
         const ParsedAddress parsed = parseServerAddress(c.text);
@@ -39,8 +46,9 @@
 }
 
 // Every rejection carries its own message. The port must be decimal digits between 1 and 65535, so
-// "0", "65536", "26a8" and "-1" share one text. Host labels may not be empty, start with a hyphen,
-// hold '_' or letters beyond ASCII. A database name may not hold ':', a space, '"' or '/'.
+// "0", "65536", "26a8" and "-1" share one text, as does a number whose low 16 bits alone would be
+// port 2628. Host labels may not be empty, start with a hyphen, hold '_' or letters beyond ASCII.
+// A database name may not hold ':', a space, '"', '\\' or '/'.
 TEST(ServerAddress, WhatIsNoAddressIsNamed) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "no server address"},
@@ -65,6 +73,9 @@
         {"dict://dict.org/a b", "\"a b\" is not a database name"},
         {"dict://dict.org/a\"b", "\"a\"b\" is not a database name"},
         {"dict://dict.org/a/b", "\"a/b\" is not a database name"},
+        {"dict://dict.example/a\\b", "\"a\\b\" is not a database name"},
+        {"dict://dict.example:/wn", "no port after the colon"},
+        {"dict://dict.example:4294969924", "the port is not a number from 1 to 65535"},  // 2^32 + 2628
     };
     for (const auto& [text, problem] : cases) {
         const ParsedAddress parsed = parseServerAddress(text);
@@ -82,8 +93,30 @@
     EXPECT_EQ((ServerAddress{"::1", 2628, "x"}).text(), "dict://[::1]/x");
     EXPECT_EQ((ServerAddress{"::1", 2700, "x"}).endpoint(), "[::1]:2700");
     EXPECT_EQ((ServerAddress{"dict.org", 2628, "x"}).endpoint(), "dict.org:2628");
+    EXPECT_EQ((ServerAddress{"::1", 2628, "*"}).text(), "dict://[::1]");
+    EXPECT_EQ((ServerAddress{"127.0.0.1", 4000, "x"}).endpoint(), "127.0.0.1:4000");
     for (const char* text : {"dict://dict.org:2629/wn", "dict://[::1]:3000/x", "dict://h"}) {
-        EXPECT_EQ(parseServerAddress(text).address->text(), text);
+        const ParsedAddress parsed = parseServerAddress(text);
+        ASSERT_TRUE(parsed.address) << text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.address->text(), text);
+    }
+}
+
+// The other way round: whatever text() leaves out or puts in brackets, parsing it gives the same
+// host, port and database.
+TEST(ServerAddress, WhatIsWrittenOutReadsBackAsTheSameAddress) {
+    const ServerAddress addresses[] = {
+        {"dict.example", 2628, "*"},
+        {"dict.example", 2628, "!"},
+        {"dict.example", 1, "wn"},
+        {"127.0.0.1", 65535, "*"},
+        {"::1", 2628, "fd-deu-eng"},
+        {"fe80::1", 2629, "*"},
+    };
+    for (const ServerAddress& address : addresses) {
+        const ParsedAddress parsed = parseServerAddress(address.text());
+        ASSERT_TRUE(parsed.address) << address.text() << ": " << parsed.problem;
+        EXPECT_EQ(*parsed.address, address) << address.text();
     }
 }
 
@@ -109,6 +142,10 @@
         {"hello there", 0, ""},
         {"", 0, ""},
         {"250\tok", 0, ""},
+        {"250-ok", 0, ""},
+        {" 250 ok", 0, ""},
+        {"2x0 ok", 0, ""},
+        {"250 ", 250, ""},
         {"250 caf\xc3\xa9 \x1b[31mred\x1b[0m \xff", 250, "café [31mred[0m \xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
@@ -118,6 +155,26 @@
         if (status) {
             EXPECT_EQ(status->text, c.text) << c.line;
         }
+    }
+}
+
+// quotedParameter() on its own: an atom stays bare, anything else goes into double quotes with '"'
+// and '\\' escaped. lineParameters() reads the result back as the one parameter it was.
+TEST(DictProtocol, AQuotedParameterReadsBackAsItself) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"*", "*"},
+        {"R&D", "R&D"},
+        {"fd-deu-eng", "fd-deu-eng"},
+        {"new york", "\"new york\""},
+        {"it's", "\"it's\""},
+        {"\"", "\"\\\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"ends in \\", "\"ends in \\\\\""},  // the closing quote is not escaped
+        {"Überwachungsverein e.V.", "\"Überwachungsverein e.V.\""},
+    };
+    for (const auto& [text, sent] : cases) {
+        EXPECT_EQ(quotedParameter(text), sent) << text;
+        EXPECT_EQ(lineParameters(sent), std::vector<std::string>{text}) << text;
     }
 }
 
@@ -138,16 +195,37 @@
         {"DEFINE", {"*", "it's"}, "DEFINE * \"it's\"\r\n"},
         {"DEFINE", {"*", "ÜV"}, "DEFINE * ÜV\r\n"},
         {"CLIENT", {"Termora 1.0"}, "CLIENT \"Termora 1.0\"\r\n"},
+        {"QUIT", {}, "QUIT\r\n"},
+        {"DEFINE", {"*", "two\nQUIT"}, std::nullopt},
+        {"DEFINE", {"*", "two\rQUIT"}, std::nullopt},
+        {"DEFINE", {"*", "\x1b[31mred"}, std::nullopt},
         {"DEFINE", {"*", "two\r\nQUIT"}, std::nullopt},  // no command smuggled in
         {"DEFINE", {"*", ""}, std::nullopt},
         {"DEFINE", {"*", std::string_view("a\0b", 3)}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(commandLine(c.command, c.parameters), c.line) << c.command;
-    // kLongestCommand - 9 is the longest parameter still accepted after "DEFINE *" and its
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandLine(c.command, c.parameters), c.line) << c.command;
+        if (!c.line) continue;
+        // Without its CRLF the line reads back as the command and its parameters.
+        std::vector<std::string> sent{c.command};
+        for (const std::string_view parameter : c.parameters) sent.emplace_back(parameter);
+        EXPECT_EQ(lineParameters(std::string_view(*c.line).substr(0, c.line->size() - 2)), sent) << c.command;
+    }
+    // kLongestCommand - 9 is the longest bare parameter still accepted after "DEFINE *" and its
     // separating space; one more byte is refused.
     const std::string longest(kLongestCommand - 9, 'x');
     EXPECT_TRUE(commandLine("DEFINE *", {longest}));
     EXPECT_FALSE(commandLine("DEFINE *", {longest + "x"}));
+    // The limit holds for the line as it is sent: the two quotes around a parameter count.
+    const std::string longestQuoted = "a " + std::string(kLongestCommand - 13, 'x');
+    const auto fullLine = commandLine("DEFINE *", {longestQuoted});
+    ASSERT_TRUE(fullLine);
+    EXPECT_EQ(fullLine->size(), kLongestCommand + 2);
+    EXPECT_FALSE(commandLine("DEFINE *", {longestQuoted + "x"}));
+    // So do the backslashes that escape: each of these takes two bytes.
+    const std::string backslashes((kLongestCommand - 11) / 2, '\\');
+    EXPECT_TRUE(commandLine("DEFINE *", {backslashes}));
+    EXPECT_FALSE(commandLine("DEFINE *", {backslashes + "\\"}));
 }
 
 // Parameters may be double-quoted with backslash escapes, single-quoted, or bare, and runs of
@@ -160,6 +238,10 @@
         {"db 'single quoted' atom", {"db", "single quoted", "atom"}},
         {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        {"\"it's\" x", {"it's", "x"}},  // the other kind of quote is plain text
+        {"'say \"hi\"' x", {"say \"hi\"", "x"}},
+        {"\"back\\\\slash\" x", {"back\\slash", "x"}},
+        {"'it\\'s' x", {"it's", "x"}},
         {"\"never closed", {"never closed"}},
         {"", {}},
     };
@@ -184,8 +266,44 @@
         {"bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
         {"cut \xc3", "cut \xef\xbf\xbd"},
         {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(shownText(bytes), text) << bytes;
+        {"lone \x80 byte", "lone \xef\xbf\xbd byte"},
+        {"line\r\n end", "line end"},
+        {std::string("nul\0 byte", 9), "nul byte"},
+        {"first \xc2\x80 last \xc2\x9f", "first  last "},         // both ends of C1
+        {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},       // just above C1
+        {"four bytes \xf0\x9f\x93\x96", "four bytes \xf0\x9f\x93\x96"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(shownText(bytes), text) << bytes;
+        // What is safe to show already stays as it is.
+        EXPECT_EQ(shownText(text), text) << bytes;
+    }
+}
+
+// Only A to Z are folded. '[' and '{', '@' and '`', and the last bytes of "Ü" and "ü" differ by
+// the same 0x20 as 'A' and 'a', yet they are not equal.
+TEST(DictProtocol, WordsCompareIgnoringOnlyAsciiCase) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"DICT", "dict", true},
+        {"aZ", "Az", true},
+        {"Dict.Example:2628", "dict.eXAMPLE:2628", true},
+        {"ÜBER", "Über", true},
+        {"", "", true},
+        {"word", "words", false},
+        {"word", "", false},
+        {"word", "ward", false},
+        {"[x", "{x", false},
+        {"@x", "`x", false},
+        {"Über", "über", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
